The settings window tests take pixel checks of the Credits and Legal pages, but the Help page is never looked at as drawn. A link button could lose its label, or paint over only part of its area, unnoticed. No test compares a page's picture with an earlier one after switching pages, so remains of another page could slip through. The Legal page's row scan also ignores ink that runs into the last row it reads. Please cover the Help page's drawing and page switching in pixels, and make the row scan count such ink. Existing checks must stay.

The comment at the top of the tests states the coverage plainly: pixel checks of the Credits and Legal pages, and nothing similar for Help. Properties such as bounds and visibility say where a button should be, not what reaches the image. A label that is not painted, or a background that covers half of its bounds, would leave those properties untouched.

The second gap is in the Legal test. Its loop opens a band when it meets an inked row and stores the band when it meets the next empty row. If the last scanned row, 479, is inked, no empty row follows, so the band is lost. The comment above the loop admits this. The check that the last band ends before 250 is therefore weaker than its message "ten lines at most" suggests.

A concrete case shows the effect. Suppose text occupies rows 22 to 33 and a stray mark occupies rows 470 to 479. The present loop stores only the range from 22 to 34, and the end-of-text check sees 34. With the band closed at the scan limit, the result also holds the range from 470 to 480, and the check sees 480 and fails, as it should.

I move that loop into a helper, `inkBands`, instead of patching it in place, because the Help page needs the same measurement. A link button scanned over exactly its own rows, for example 100 to 140, is inked up to the last row. The present loop would report no band at all for it, while `inkBands` reports one band from 100 to 140. So the fix at the scan limit is a precondition for the Help check, not a side improvement.

For the button itself I check two things inside its 200 by 40 bounds. The inked columns must reach within two pixels of both sides, and the inked rows must form a single band that reaches within two pixels of the top and bottom. The slack leaves room for antialiased edges and rounded corners, in line with the few pixels of slack that the opening comment describes for column ranges.

The label needs a different notion of ink. Against the page background the whole button is ink, so `inkColumns` cannot separate the text from the button's fill. I give `inkColumns` a last parameter, `ground`, which defaults to the page background. Calls that pass five arguments keep their meaning, and the Help test passes the colour sampled from the button beside its text.

The alternative was a second function that looks for text on a button, but its loops would repeat `inkColumns` with one colour changed. I leave `isInk` alone, because it answers the simpler question about a single pixel against the page background.

I sample the fill at x 385, ten pixels inside the left edge. That is clear of the outline and the corner, and a centred label of this length should not reach it. I expect only that its blue exceeds its red, not the exact button colour 0xff0078d4, since JUCE's V4 look reduces the saturation of a button's colour when it draws the background. The label must then be more than 15 pixels wide and centred on 475 within 4 pixels. Even "FAQ", the shortest text, should be comfortably wider than 15 pixels at the usual button font size.

What I do not assert is that the space between or above the buttons is empty. The page may well paint a heading or other text of its own there, and that would have to be checked before a test could pin it. The new test keeps its scans inside the buttons' bounds.

For page switching, column ranges are too coarse: a leftover mark inside the span of the new content would not change the range. The stronger statement is that a page looks identical each time it is opened. I add `samePixels`, which compares two snapshots over a rectangle, and `pageArea`, which covers everything to the right of the 200 pixel sidebar. The sidebar must stay out of the comparison, because a button that has just been clicked can still be drawn as pressed for a moment.

The order of the visits matters. The window starts on Credits, then goes to Help and then to Legal, and the first picture of each page is kept. Going on to Help, Credits, Legal and Credits completes the set, so each of the six possible changes from one page to another happens exactly once. I also require the three first pictures to differ from each other. Without that, a window that never changed its page would pass every equality check.

The exact comparison also helps in two nearby places. In the Help test I shrink the window to 200 by 100, restore 750 by 500 and require the same page as before, which would catch a layout that does not recover from a small size. In the test for a logo that does not decode, the present check compares the overall column span of rows 130 to 224 in both renders. A title shifted by a pixel inside the wider span of the rows would pass. I keep that check and add an exact comparison from row 130 down.

Exact equality between renders is a stricter demand than anything here so far, so I considered whether it could be unstable. `render` installs a fresh `InterfaceLookAndFeel` for each snapshot, with the same typefaces and at the same scale, and the drawing is done in software into an image. The same component state should therefore give the same pixels, with no dependence on a display or a mouse position.

In the Legal test the assertions themselves do not change. They still require at least four bands, a first band that starts before 26 and a last band that ends before 250. Only the source of the bands differs, and the notice fits well above row 480, so the stricter scan should pass with the window as it is. The opening comment has to follow as well, since its list of pixel-checked pages would otherwise be out of date.

@@ -1,12 +1,13 @@
 /*
  * Tests SettingsDialogComponent both directly and through the window that launch opens. The tests
  * cover sidebar layout with and without an audio device manager, the Help page's link buttons,
- * pixel checks of the Credits and Legal pages, the Clear Cache button and the audio settings
+ * pixel checks of all three pages, the Clear Cache button and the audio settings
  * dialog. Recorded replaces the window's message-box and web-page hooks with ones that append to
  * string arrays, and points it at a fresh temporary data folder, so no real box or browser opens.
  * render installs InterfaceLookAndFeel only for one snapshot. inkColumns then reports which
  * columns hold non-background pixels, so layout is checked as column ranges with a few pixels of
- * slack.
+ * slack. inkBands reports the runs of inked rows in the same way, and samePixels compares part of
+ * two snapshots exactly.
  */
 #include "dialogs/SettingsDialogComponent.h"
 #include "dialogs/ProductInfo.h"
@@ -63,14 +64,15 @@
 
     bool isInk (juce::Colour c) { return c != juce::Colour (background); }
 
-    /** The columns in [x0, x1) of rows [y0, y1) that hold anything but the background. */
-    juce::Range<int> inkColumns (const juce::Image& image, int x0, int x1, int y0, int y1)
+    /** The columns in [x0, x1) of rows [y0, y1) that hold anything but the ground colour, which is
+        the background unless the caller looks at something drawn on another fill. */
+    juce::Range<int> inkColumns (const juce::Image& image, int x0, int x1, int y0, int y1, juce::Colour ground = juce::Colour (background))
     {
         // -1 means no inked column has been found yet.
         int first = -1, last = -1;
         for (int x = x0; x < x1; ++x)
             for (int y = y0; y < y1; ++y)
-                if (isInk (image.getPixelAt (x, y)))
+                if (image.getPixelAt (x, y) != ground)
                 {
                     if (first < 0)
                         first = x;
@@ -82,6 +84,43 @@
         // Half-open result: ink only in columns 10 and 12 gives (10, 13). Gaps inside the span are
         // not reported, and no ink gives an empty range.
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    /** The runs of rows in [y0, y1) that hold ink somewhere in columns [x0, x1), top to bottom. */
+    std::vector<juce::Range<int>> inkBands (const juce::Image& image, int x0, int x1, int y0, int y1)
+    {
+        std::vector<juce::Range<int>> bands;
+        // -1 means no band is open.
+        int start = -1;
+        for (int y = y0; y < y1; ++y)
+        {
+            const bool ink = ! inkColumns (image, x0, x1, y, y + 1).isEmpty();
+            if (ink && start < 0)
+                start = y;
+            if (! ink && start >= 0)
+            {
+                bands.push_back ({ start, y });
+                start = -1;
+            }
+        }
+        // Ink that reaches the last row counts too: its band ends where the scan does.
+        if (start >= 0)
+            bands.push_back ({ start, y1 });
+        return bands;
+    }
+
+    // Everything to the right of the sidebar in a window of the default size. The sidebar is left
+    // out because a button just clicked may still be drawn as pressed.
+    const Rect pageArea (SettingsDialogComponent::sidebarWidth, 0, SettingsDialogComponent::defaultWidth - SettingsDialogComponent::sidebarWidth, SettingsDialogComponent::defaultHeight);
+
+    /** True when both images hold the same colour at every pixel of area. */
+    bool samePixels (const juce::Image& a, const juce::Image& b, Rect area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     /** Renders the window with the program's default look, as the application has it. */
@@ -222,6 +261,45 @@
     EXPECT_TRUE (r.boxes.isEmpty());
 }
 
+TEST (SettingsDialogComponent, HelpPageRendersEachLinkButtonWithItsLabel)
+{
+    Recorded r (nullptr);
+    auto& w = r.window;
+    click (w.tabButtons[1]);
+    const auto image = render (w);
+
+    int i = 0;
+    for (auto* b : { &w.websiteButton, &w.tutorialsButton, &w.manualButton, &w.forumButton, &w.faqButton })
+    {
+        const auto text = b->getButtonText();
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_TRUE (InterfaceFonts::canRender (text));
+        const int top = 100 + 55 * i++;
+
+        // The button covers its 200 by 40 bounds, give or take its rounded, antialiased edge.
+        const auto columns = inkColumns (image, 375, 575, top, top + 40);
+        EXPECT_LE (columns.getStart(), 377);
+        EXPECT_GE (columns.getEnd(), 573);
+        const auto rows = inkBands (image, 375, 575, top, top + 40);
+        ASSERT_EQ (rows.size(), 1u) << "no empty row inside the button";
+        EXPECT_LE (rows[0].getStart(), top + 2);
+        EXPECT_GE (rows[0].getEnd(), top + 38);
+
+        // The look may soften the button's colour, so the fill is sampled beside the label, and
+        // whatever differs from it further in is the label.
+        const auto fill = image.getPixelAt (385, top + 20);
+        EXPECT_GT (fill.getBlue(), fill.getRed()) << "blue";
+        const auto label = inkColumns (image, 385, 565, top + 6, top + 34, fill);
+        EXPECT_GT (label.getLength(), 15);
+        EXPECT_NEAR (label.getStart() + label.getLength() / 2, 475, 4);
+    }
+
+    // A small size in between leaves no trace once the full size is back.
+    w.setSize (200, 100);
+    w.setSize (750, 500);
+    EXPECT_TRUE (samePixels (image, render (w), pageArea));
+}
+
 TEST (SettingsDialogComponent, CreditsPageRendersTheLogoNameAndRows)
 {
     Recorded r (nullptr);
@@ -295,6 +373,7 @@
     // Equal ink spans across both renders show that the title and rows keep their positions when
     // there is no logo.
     EXPECT_EQ (inkColumns (a, 220, 730, 130, 224), inkColumns (b, 220, 730, 130, 224)) << "the rest keeps its place";
+    EXPECT_TRUE (samePixels (a, b, pageArea.withTrimmedTop (130))) << "and looks the same";
 }
 
 TEST (SettingsDialogComponent, LegalPageRendersTheNotice)
@@ -309,20 +388,7 @@
     const auto image = render (r.window);
 
     // Text bands from the content area's top-left; no logo, no title.
-    std::vector<juce::Range<int>> bands;
-    // Scans rows downward and groups runs of inked rows into half-open bands. start is -1 when no
-    // band is open, and a band still open at y 480 is not recorded.
-    for (int y = 20, start = -1; y < 480; ++y)
-    {
-        const bool ink = ! inkColumns (image, 220, 730, y, y + 1).isEmpty();
-        if (ink && start < 0)
-            start = y;
-        if (! ink && start >= 0)
-        {
-            bands.push_back ({ start, y });
-            start = -1;
-        }
-    }
+    const auto bands = inkBands (image, 220, 730, 20, 480);
     // The notice has four non-empty lines, so at least four bands are expected.
     ASSERT_GE (bands.size(), 4u);
     EXPECT_LT (bands.front().getStart(), 26);
@@ -333,6 +399,35 @@
     EXPECT_GE (columns.getStart(), 220);
     EXPECT_LE (columns.getStart(), 223);
     EXPECT_LE (columns.getEnd(), 730);
+}
+
+TEST (SettingsDialogComponent, APageDrawsTheSameWhicheverPageCameBefore)
+{
+    Recorded r (nullptr);
+    auto& w = r.window;
+
+    // Indexed like tabButtons. The window starts on Credits, so that page needs no click.
+    juce::Image first[3];
+    first[0] = render (w);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        click (w.tabButtons[i]);
+        first[i] = render (w);
+    }
+
+    // Three different pages; otherwise the comparisons below would prove nothing.
+    EXPECT_FALSE (samePixels (first[0], first[1], pageArea)) << "Credits and Help";
+    EXPECT_FALSE (samePixels (first[1], first[2], pageArea)) << "Help and Legal";
+    EXPECT_FALSE (samePixels (first[0], first[2], pageArea)) << "Credits and Legal";
+
+    // Together with the two clicks above, each of the six changes from one page to another happens
+    // once.
+    for (size_t i : { 1u, 0u, 2u, 0u })
+    {
+        SCOPED_TRACE (i);
+        click (w.tabButtons[i]);
+        EXPECT_TRUE (samePixels (first[i], render (w), pageArea));
+    }
 }
 
 TEST (SettingsDialogComponent, ClearCacheShowsItsBoxWhateverThereIsToDelete)
